When the latency benchmark repeats a key at the held-key rate, it checks the steps of the presses and the picture at the end, but says nothing about the picture in between. A hold during which the video stands still until release looks the same as one that follows smoothly. For each held key I want the output to also say how many pictures were painted, how long the longest-standing one stayed, and how long presses waited for the picture. The printed duration of the presses should also stop including the settling and waiting after them. The pass/fail criteria stay as they are.

The held-key section presses a key `count` times, one press every 33 ms, and stores the cursor's frame after each press in `positions`. From that list it counts presses that did not move and presses that moved by another step. Then it waits for the picture of the end position, grabs the widget and compares. All of these checks concern the positions and the last picture. Nothing records what was on the screen while the key was down.

That is a real gap for a benchmark about what the user feels. Someone who holds Ctrl+Right wants to see the frames go by. If the player drops every intermediate picture and paints only the last one, the present figures come out as good as those of a player that keeps pace.

An example with Ctrl+Right makes this concrete. Take 30 presses at 0, 33, 66 and so on up to 957 ms, with positions going from frame 0 to frame 30, and suppose the only new paint is frame 30 at 1000 ms. The present lines report 0 presses that did not move, 0 that moved by another step, end at frame 30, shown 30, and settled roughly 43 ms after. A run that paints each press's own frame 20 ms after the press gives the same verdict, with a settling time of about 20 ms. Only that small difference separates a full second of frozen picture from smooth stepping.

With the new figures the two runs look very different. The first one has 1 picture painted, 29 presses without their own picture, and frame 0 standing for 1000 ms. Its waits run from 43 ms to 1000 ms, and by the way `Percentile` picks an element the median is 505 ms. The second has 30 pictures, no press without its own, a longest stand of 33 ms, and a wait of 20 ms for every press.

The data is nearly at hand already. `PaintWatch` filters the widget's paint events and decodes the frame number of each into `painted`, but every paint overwrites the previous value, and `paints` is just a count. So I let the watch keep a log of frame number and time, switched on for the length of a hold. It copies the hold's own `QElapsedTimer`, which puts presses and paints on the same clock, and their times can be subtracted directly.

`CVideoWidget` also offers `PaintedCount()`, the number of different pictures painted. It would give the first figure cheaply, but neither the time each picture stood nor the wait of a press. Polling the widget's frame inside the press loop is another option, but it would see pictures handed over and not pictures painted, and it would miss whatever comes while a key press is being handled. The event filter has neither problem.

The log must not stay on all the time. `ShownFrame` grabs the widget, and a grab renders it, which most likely sends a paint event through the same filter. I therefore stop the log as soon as the end picture has been painted or the wait for it has given up, which is before the 100 ms wait and the grab. Repaints of the same frame during the hold are harmless, because a picture counts only when its number differs from the one before it. A paint with no readable number, which is logged as -1, is ignored in the same way.

The longest stand needs a definition at both ends. It starts at the first press with the picture then on the screen, so a slow start counts. The end position's picture is supposed to stay, so the time after it does not count. If that picture never arrives, the last one shown is charged up to the end of the watch. With the default timeout of 5000 ms in `UntilPainted`, such a failed run shows a stand of about five seconds or more, which is the honest figure.

For the wait of a press I take the first paint at or after the press whose frame number is at or past that press's position. Demanding the exact frame would leave skipped presses without any wait at all, and those are the interesting ones. Whether the exact picture came is counted separately. All three keys are meant to move forward, so comparing frame numbers is enough. A press that did not move the position has no new picture to wait for, and I leave it out here because the existing check already counts it as stuck.

I also measure how long each call of `Press` takes. It runs on the same thread that paints, so a long call holds up the painting by itself. Printing the longest one lets a reader tell a busy interface apart from a player that delivers late, without having to attach a profiler first.

While working on this section I notice that the printed duration of the presses is wrong. `t.nsecsElapsed()` is evaluated in the `printf`, after the settling, the 100 ms wait and the grab. In the first example it says at least 1100 ms for presses that end at about 957 ms. I take the time right after the last press instead. Anyone who compares this number with earlier output will see it fall by that amount, and that is intended.

Putting all of this inline would make the held loop hard to read, so I split it into three parts. One function performs the hold and returns what it recorded, one judges the movement, and one computes how the picture followed. The movement check keeps its rules: a move of zero or less is stuck, and a wrong step counts unless it belongs to the first press, whose start may lie before the first picture. The position comes in as a `std::function<int()>`, because it is a lambda in `main`, and that calls for the `<functional>` header.

The new figures do not enter `failures`. What counts as an acceptable stand or wait depends on the machine and the media, and a threshold chosen now would be a guess that could break runs which pass today. The sum keeps its four terms, so the same hold leads to the same exit code. The existing held line keeps its wording, and two lines follow it for each key. If the script that runs the benchmark parses the output line by line, that still has to be checked.

The calculation uses only recorded presses and paints, so the two example runs can be worked through by hand against it. A test should pin down three more cases: a repeated paint of the same frame, which must not add a picture; a hold whose end picture never comes, which must charge the stand up to the end of the watch; and a press that does not move, which must appear in the stuck count but in none of the waits.

@@ -2,7 +2,10 @@
 // key frame, Ctrl+Right for the next frame, Page Up for a jump of a twentieth), each timed from
 // the press until the video widget has painted the picture of the new position. Then the same
 // keys repeated at 30 a second: every press must count, and the picture at the end must be the
-// one of the position the presses lead to.
+// one of the position the presses lead to. How the picture follows a held key on the way is
+// measured too and printed after these checks: the pictures painted, the longest time one of
+// them stood, and the waits of the presses for a picture at or past their position. These
+// figures do not decide the exit code.
 //
 // The media carries its frame number in the top strip: 16 blocks across the width, block k
 // white when bit k of the number is set (bench/player/run-latency.sh makes it).
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "MainWindowDriver.h"
@@ -50,6 +54,13 @@
     return FrameNumberIn(img, img.rect());
 }
 
+// One paint of the video widget: the frame number it drew (-1: none) and when, on the clock
+// given to PaintWatch::StartLog.
+struct PaintedFrame {
+    int frame;
+    double ms;
+};
+
 // Paints of the video widget: the frame each one drew, as the widget holds it.
 class PaintWatch : public QObject {
 public:
@@ -62,6 +73,21 @@
     int painted = -1;   // frame number of the last paint
     int paints = 0;
     CVideoWidget* Widget() const { return m_widget; }
+    // Keeps each paint from now until StopLog, timed on `clock`.
+    void StartLog(const QElapsedTimer& clock)
+    {
+        m_clock = clock;
+        m_log.clear();
+        m_logging = true;
+    }
+    // The paints kept since StartLog, in the order they came.
+    std::vector<PaintedFrame> StopLog()
+    {
+        m_logging = false;
+        std::vector<PaintedFrame> log;
+        log.swap(m_log);
+        return log;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -69,12 +95,17 @@
         if (e->type() == QEvent::Paint) {
             painted = FrameNumberOf(m_widget->Frame());
             ++paints;
+            if (m_logging)
+                m_log.push_back({painted, m_clock.nsecsElapsed() / 1e6});
         }
         return false;
     }
 
 private:
     QPointer<CVideoWidget> m_widget;
+    QElapsedTimer m_clock;
+    std::vector<PaintedFrame> m_log;
+    bool m_logging = false;
 };
 
 // What the user sees in the widget now, read back from its painting.
@@ -148,6 +179,134 @@
     Qt::KeyboardModifiers modifiers;
     int step;  // frames each press moves; 0: as the jump decides
 };
+
+// The repeat of a held key: 30 presses a second.
+constexpr int kRepeatMs = 33;
+
+struct HeldPress {
+    double ms;       // when the key went down, since the start of the hold
+    double handled;  // how long the press kept the UI thread
+    int frame;       // the position's frame after it
+};
+
+// A held key as it went: the presses and the paints on one clock.
+struct HeldRun {
+    int startFrame = 0;     // the position's frame before the first press
+    int startPicture = -1;  // the frame on the screen then
+    int endFrame = 0;       // the position's frame after the last press
+    std::vector<HeldPress> presses;
+    std::vector<PaintedFrame> paints;
+    double heldMs = 0;      // the presses alone
+    double settledMs = -1;  // from the last press to the end position's picture; -1: it never came
+    double watchedMs = 0;   // when the log of paints ended
+};
+
+// Presses the key `count` times, one press every kRepeatMs whatever is on the screen, and logs
+// the paints until the end position's picture is painted or the wait for it gives up.
+HeldRun HoldKey(PaintWatch& watch, const KeyCase& k, int count, const std::function<int()>& position)
+{
+    HeldRun run;
+    run.startFrame = position();
+    run.startPicture = watch.painted;
+    QElapsedTimer t;
+    t.start();
+    watch.StartLog(t);
+    for (int i = 0; i < count; ++i) {
+        while (t.elapsed() < i * kRepeatMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double pressed = t.nsecsElapsed() / 1e6;
+        Press(k.key, k.modifiers);
+        run.presses.push_back({pressed, t.nsecsElapsed() / 1e6 - pressed, position()});
+    }
+    run.heldMs = t.nsecsElapsed() / 1e6;
+    run.endFrame = position();
+    QElapsedTimer settle;
+    settle.start();
+    run.settledMs = UntilPainted(watch, run.endFrame, settle);
+    run.watchedMs = t.nsecsElapsed() / 1e6;
+    run.paints = watch.StopLog();
+    return run;
+}
+
+struct Movement {
+    int stuck = 0;   // presses that did not move the position
+    int uneven = 0;  // presses that moved it by another step
+};
+
+Movement MovementOf(const HeldRun& run, int step)
+{
+    Movement m;
+    int before = run.startFrame;
+    for (size_t i = 0; i < run.presses.size(); ++i) {
+        const int moved = run.presses[i].frame - before;
+        if (moved <= 0)
+            ++m.stuck;
+        else if (step && moved != step && i > 0)  // the start lies before the first picture
+            ++m.uneven;
+        before = run.presses[i].frame;
+    }
+    return m;
+}
+
+// How the picture followed a held key. Presses that did not move the position are left out.
+struct FollowFigures {
+    int pictures = 0;           // paints of another picture than the one before
+    int skipped = 0;            // presses whose own picture was never painted
+    int behind = 0;             // presses the picture never caught up with
+    std::vector<double> waits;  // the others: ms until a picture at or past the press's position
+    double longestStill = 0;    // ms the picture that stood longest was on the screen
+    int stillFrame = -1;        // its frame number
+    double longestHandled = 0;  // ms the slowest press kept the UI thread
+};
+
+FollowFigures FollowOf(const HeldRun& run)
+{
+    FollowFigures f;
+    int shown = run.startPicture;
+    double since = 0;
+    const auto stoodUntil = [&](double ms) {
+        if (ms - since > f.longestStill) {
+            f.longestStill = ms - since;
+            f.stillFrame = shown;
+        }
+    };
+    for (const PaintedFrame& p : run.paints) {
+        if (p.frame < 0 || p.frame == shown)
+            continue;
+        stoodUntil(p.ms);
+        shown = p.frame;
+        since = p.ms;
+        ++f.pictures;
+    }
+    // The end position's picture is meant to stay; any other one stood until the watch ended.
+    if (shown != run.endFrame)
+        stoodUntil(run.watchedMs);
+
+    int before = run.startFrame;
+    for (const HeldPress& press : run.presses) {
+        f.longestHandled = std::max(f.longestHandled, press.handled);
+        const bool moved = press.frame > before;
+        before = press.frame;
+        if (!moved)
+            continue;
+        bool own = false;
+        double caughtUp = -1;
+        for (const PaintedFrame& p : run.paints) {
+            if (p.ms < press.ms)
+                continue;
+            own = own || p.frame == press.frame;
+            if (caughtUp < 0 && p.frame >= press.frame)
+                caughtUp = p.ms;
+        }
+        if (!own)
+            ++f.skipped;
+        if (caughtUp < 0)
+            ++f.behind;
+        else
+            f.waits.push_back(caughtUp - press.ms);
+    }
+    return f;
+}
 
 } // namespace
 
@@ -259,33 +418,22 @@
     for (const KeyCase& k : keys) {
         toStart();
         const int count = k.key == Qt::Key_PageUp ? 15 : 30;
-        std::vector<int> positions {cursorFrame()};
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < count; ++i) {
-            while (t.elapsed() < i * 33)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            Press(k.key, k.modifiers);
-            positions.push_back(cursorFrame());
-        }
-        int stuck = 0, uneven = 0;
-        for (size_t i = 1; i < positions.size(); ++i) {
-            const int moved = positions[i] - positions[i - 1];
-            if (moved <= 0)
-                ++stuck;
-            else if (k.step && moved != k.step && i > 1)  // the start lies before the first picture
-                ++uneven;
-        }
-        const int expected = cursorFrame();
-        QElapsedTimer settle;
-        settle.start();
-        const double ms = UntilPainted(watch, expected, settle);
+        const HeldRun run = HoldKey(watch, k, count, cursorFrame);
+        const Movement m = MovementOf(run, k.step);
         QTest::qWait(100);
         const int shown = ShownFrame(video);
         std::printf("  held %-19s %d presses in %.0f ms: %d did not move, %d moved by another step, end at frame %d, shown %d, "
                     "settled %.1f ms after\n",
-                    k.name, count, t.nsecsElapsed() / 1e6, stuck, uneven, expected, shown, ms);
-        failures += stuck + uneven + (shown != expected ? 1 : 0) + (ms < 0 ? 1 : 0);
+                    k.name, count, run.heldMs, m.stuck, m.uneven, run.endFrame, shown, run.settledMs);
+        // What is bearable here depends on the machine and the media: printed, not judged.
+        const FollowFigures f = FollowOf(run);
+        std::printf("  %-24s %d pictures painted, %d presses without their own; frame %d stood longest, %.1f ms\n", "",
+                    f.pictures, f.skipped, f.stillFrame, f.longestStill);
+        std::printf("  %-24s picture caught up with a press: median %6.1f ms  p95 %6.1f ms  max %6.1f ms  (%d never); "
+                    "slowest press handled in %.1f ms\n",
+                    "", Percentile(f.waits, 0.5), Percentile(f.waits, 0.95), Percentile(f.waits, 1.0), f.behind,
+                    f.longestHandled);
+        failures += m.stuck + m.uneven + (shown != run.endFrame ? 1 : 0) + (run.settledMs < 0 ? 1 : 0);
     }
     Parts()->Opening().CloseMediaFile();
     SetModalDialogHook(nullptr);
